When a transfer runs and then fails, the program's log shows nothing. The caller gets one short text, and canConnect drops even that and returns a plain false. Please leave a diagnostic record of such failures, detailed enough to distinguish DNS, connection, TLS, redirect and server problems. Cancelled transfers are not failures. Logins and query strings in addresses must stay out of the record. Results and error texts stay as they are.

At the end of perform, the failure is reduced to result.error. For a general curl failure this is the category from describe, followed by a detail in brackets taken from errorBuffer or curl_easy_strerror. Directly afterwards curl_easy_cleanup frees the handle, and with it goes everything else curl knows: the final address, the peer, the redirect count, the timings and the system error number. The loss is greatest for canConnect, which returns only a bool, so its caller in the network information code never learns why the answer was false.

The right place for the record is just before curl_easy_cleanup, because the handle still answers curl_easy_getinfo there and result is already filled in. Logging in the callers would be too late for the handle's data and would have to be repeated in each of them. Extending result.error would change text that users read and tests may compare. I therefore add logFailure, which writes one warning under its own category, wage.http. A category matters because a connection check may run often while a machine is offline, and a site can then silence these lines with a Qt filter rule without losing other warnings.

Take a certificate failure, curl code 60. It has no case of its own near the end of describe, so it takes the default branch and the text begins with 网络错误. Through canConnect, the caller sees false and nothing more. With the new lines the return value is the same, but the log also has the address, the same error text, curl 60, status 0 and the peer's IP address. For CURLE_TOO_MANY_REDIRECTS, code 47, the text still begins with 重定向次数过多, while the log adds the redirect count and the effective URL, which is probably where the chain stopped.

The address needs care, since a URL can carry a login or a token. I parse the effective URL with QUrl and print it without user information, query and fragment, so https://user:pw@host/a.zip?key=1 appears as https://host/a.zip. If QUrl cannot parse the address, that field stays empty, and the curl code still tells the story. The peer is printed as none when curl has no IP address, which is the normal case after a failed name lookup. I keep the times in microseconds because a local connection can take less than one millisecond, and rounding it to 0 would look like no connection at all.

The condition is !result.ok && !result.cancelled, so successes and cancels by the user stay silent. The HttpResult is passed as a const reference, so the log cannot alter what callers receive. A test should install a message handler and check that a refused connection through canConnect yields exactly one wage.http warning. It should also check that a failing URL with a query is logged without that query, and that a cancelled download logs nothing in this category.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -175,6 +177,34 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return QStringLiteral("地址无效");
     default: return QStringLiteral("网络错误");
     }
+}
+
+Q_LOGGING_CATEGORY(lcHttp, "wage.http")
+
+// Writes what curl knows about a failed transfer to the log; must run before the handle is freed.
+// The address is the last one used, after redirects, without login, query and fragment.
+void logFailure(CURL *curl, CURLcode code, const HttpResult &result)
+{
+    char *address = nullptr;
+    char *peer = nullptr;
+    long redirects = 0;
+    long osError = 0;
+    // Microseconds: a local connection can take less than a millisecond, and 0 means none stood.
+    curl_off_t connectTime = 0;
+    curl_off_t totalTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &totalTime);
+    const QString shown = QUrl::fromEncoded(QByteArray(address))
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCWarning(lcHttp).noquote() << "transfer failed:" << shown << result.error
+        << "curl" << int(code) << "status" << result.status << "redirects" << redirects
+        << "peer" << (peer && *peer ? peer : "none") << "os error" << osError
+        << "received" << result.received << "of" << result.announcedSize
+        << "connect us" << qint64(connectTime) << "total us" << qint64(totalTime);
 }
 
 } // namespace
@@ -267,6 +297,9 @@
         result.error = describe(code, t.received > 0 || result.status > 0)
             + QStringLiteral("（%1）").arg(QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)));
     }
+    // A cancel is the user's wish, not a failure.
+    if (!result.ok && !result.cancelled)
+        logFailure(curl, code, result);
     curl_easy_cleanup(curl);
     // end pairs with begin: it runs only when begin ran, after the handle is freed.
     if (t.begun && events.end)
